The engine tests hand over a complete list of files before a search starts. A search that begins while files are still being found, and receives their paths as it runs, has no test here. Add coverage showing that such a search takes up the prepared file and those arriving later, stays running until told that no more will come, then reports its end once with the right results.

The opening comment describes how a test here works: it hands record pointers to prepareFiles, calls start_search and delivers events until the done listener has counted the end. That covers a list that is complete before the search begins. Trosk also offers start_search_stream, feedFiles and endFeed, which let a folder scan hand in paths while the workers are already searching. The behaviour specific to that mode is that workers with nothing left must wait instead of finishing. A regression there could end a search early and silently lose the files that arrive afterwards, and the tests in this file would not notice it.

I want a single test that walks through the phases in order. One record, listed.txt, is prepared, and the streamed search starts with nothing fed. The test waits until filesSearched gives 1, which proves that the listed file does not have to wait for the feed to end. Then 30 paths are fed and the test waits for 31. At that point every file has been counted, yet the done counter must still be 0 and isSearching must still be true, because the feed is open. Only after endFeed may the listener fire, and it must fire exactly once.

Adding a streamed column to an existing table of cases would be shorter, but it would only compare the final results. Such a comparison cannot tell a search that waits for its feed from one that happens to receive every path before its workers run dry. Waiting for the count between the steps makes the order certain without any sleep. I use filesSearched for this and leave the results alone until the end, since a file is probably counted at a slightly different moment from when its result is stored.

For the expected results I use Trosk::dadi_in_files over list(), which holds the listed record and the records behind the fed paths. As an example, listed.txt contains "alpha" at the start of its line, so its hit covers bytes 0 to 5, while each fed file contains "beta alpha" and its hit covers 5 to 10. With different offsets for the two kinds of file, a mixed-up result shows in the output of describe as well as a missing one. If the search ended after the listed file, the wait for 31 would fail, because the count would stay at 1. With a working feed it reaches 31, and countFiles gives 31 too, as it adds the fed files to the prepared ones.

Feeding 30 files to 3 workers also matters, because a worker may take several fed paths ahead at once, and a path lost or searched twice in that step would change the sorted list. If one of the waits fails, the test returns with the feed still open. That should be safe, since the destructor of Trosk stops a running search and waits for its threads. The opening comment lists what the other tests do, so it has to mention feeding paths as well.

@@ -3,9 +3,9 @@
  * counts and reports. A test adds files to the fixture, hands pointers to their records to
  * prepareFiles, calls start_search and delivers events until the done listener has counted the
  * end. The results are held against the synchronous Trosk::dadi_in_files or against byte offsets
- * worked out by hand. Other tests stop, restart or destroy a running search, change files behind
- * its back, or draw from nextFile in several threads. The records have to outlive the search,
- * since the engine is given pointers to them.
+ * worked out by hand. Other tests feed paths to a running search, stop, restart or destroy one,
+ * change files behind its back, or draw from nextFile in several threads. The records have to
+ * outlive the search, since the engine is given pointers to them.
  */
 #include "EngineFixture.h"
 
@@ -318,6 +318,42 @@
     EXPECT_EQ(engine.countHits(), 2000u * 100u);
 }
 
+TEST_F(EngineFixture, StreamedSearchRunsUntilTheFeedEnds)
+{
+    const QFileInfo* listed = add("listed.txt", "alpha\n");
+    std::vector<QString> paths;
+    for (int i = 0; i < 30; ++i)
+        paths.push_back(add(QString("fed%1.txt").arg(i), "beta alpha\n")->absoluteFilePath());
+    const XContentFilter filter = filterOf("alpha", XContentFilter::Paragraph);
+    const std::vector<const QFileInfo*> files = list();
+    const std::vector<FileResult> expected =
+        Trosk::dadi_in_files(orv::ArrayView<const QFileInfo*>(files.data(), files.size()), filter);
+    ASSERT_EQ(expected.size(), 31u);
+
+    Trosk engine;
+    int done = 0;
+    engine.listenerDone.add([&done] { ++done; });
+    engine.max_thread = 3;
+    engine.contentFilter = filter;
+    engine.prepareFiles(std::vector<const QFileInfo*>{listed});
+    ASSERT_TRUE(engine.start_search_stream());
+    // The listed file is searched although nothing has been fed yet.
+    ASSERT_TRUE(orvtest::processUntil([&] { return filesSearched(engine) == 1; }));
+    engine.feedFiles(std::move(paths));
+    ASSERT_TRUE(orvtest::processUntil([&] { return filesSearched(engine) == 31; }));
+    // Nothing is left to search, but more files may come while the feed is open.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(engine.isSearching());
+    EXPECT_EQ(engine.countFiles(), 31u);
+
+    engine.endFeed();
+    ASSERT_TRUE(orvtest::processUntil([&] { return done > 0; }));
+    enginetest::deliverLateReports();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(engine.isSearching());
+    EXPECT_EQ(describe(engine.takeResults()), describe(expected));
+}
+
 TEST_F(EngineFixture, DestroyedDuringASearchWaitsAndNeverReports)
 {
     for (int i = 0; i < 1500; ++i)
